Refactor the GUI test support so that its repeated Win32 steps are each written once. Today the window-text read, the window-class check, the button click and the hand-sent WM_COMMAND are each spelled out in more than one place. The answering timer also reads a static's text twice and tests for remaining answers twice. The copies already differ in buffer size and in style, so a correction to one is easily missed in another. Tests must see no difference: the same texts with the same cut, the same messages in the same order, and the same recorded boxes.

These helpers drive real dialogs, and four small operations recur in them. Window text is read through a local buffer in the language check, in WindowText and in Panel::ItemText. The window class is read through a cls buffer in FindBox and again in the child loop of AnswerTick. BM_CLICK goes to a control in RunPowerCheck and in Panel::Click. WM_COMMAND with a control's handle is assembled in AnswerTick and in ChooseDrive. None of this is wrong today, but each copy has to be read and checked separately.

The text reads are the least uniform. The language check uses GetDlgItemTextW with 256 characters, ItemText uses the same call with 512, and WindowText uses GetWindowTextW with 1024. I want one reader that takes a window and a capacity. For a dialog item, the caller passes the result of GetDlgItem. For controls on the test's own thread, the two APIs deliver the same text.

The capacity has to remain a parameter, because the comment above ItemText promises a cut at 511 characters. Moving ItemText to a fixed 1024 would be shorter, but it would quietly change what a test gets for a long text. So WindowText defaults to 1024, which the message-box code uses now, and ItemText passes 512. A 600-character label gives 511 characters under the present lines, and it gives 511 under the new ones, because GetWindowTextW counts the terminator within the capacity.

The language check can take the default. It compares the text for equality with one of two short sentences, each far below 255 characters. A text that fits in 256 is read identically, and a longer one fails the comparison whether or not it is cut. The only possible difference is that a failure message could show more of an unexpectedly long text, which does no harm.

The new reader allocates a std::wstring of the given capacity, filled with zeros, and lets GetWindowTextW write into it. It must not return that string as it is, because trailing zeros would be part of its length and every comparison would fail. Returning through c_str() ends the text at the terminator, just as converting the zeroed array does now. I prefer this to resizing by the return value, since it keeps the present dependence on the terminator. A missing control also stays harmless: GetDlgItem gives null, GetWindowTextW writes no text, and the result is empty.

For the class check, a predicate suits both users better than a function that returns the name, since both only compare. FindBox keeps its order of conditions: visible, then class #32770, then not one of our own dialogs by FromHandle. The child loop still skips whatever is not a Static. I keep the 32-character buffer, which is ample for both names, and I zero it so that a failed GetClassNameW compares as an empty name instead of reading uninitialised characters.

The click helper must only send BM_CLICK and must not pump. Panel::Click pumps after the click, while RunPowerCheck sends the click inside the action given to AnsweringMessageBoxes and does not pump there. Calling Panel::Click from RunPowerCheck looks like the obvious reuse, but it would drain the queue while the answering timer is still active, and that is a change of behaviour. So the shared part is the single send, and Panel::Click keeps its own Pump. The comment in RunPowerCheck about BM_CLICK returning after the handler stays true, because the helper uses SendMessageW as well.

The WM_COMMAND helper takes the dialog, the control id and the notification code, and it looks up the control for the LPARAM itself. In AnswerTick this gives the same message as now: the answer as id, BN_CLICKED as code, and the handle of that button. In ChooseDrive the id is IDC_DRIVE_BOX and the code is CBN_SELCHANGE. The selection must still be set before the notification goes out, because the handler probably reads the current selection. The explanatory comment about CB_SETCURSEL therefore moves between the two sends.

Two smaller repetitions sit in the same stretch of AnswerTick. A non-icon static has its text read once to test it and again to store it, so an if with an initialiser can hold the one value. The answers vector is tested for emptiness in the conditional expression and again before erase. Starting from IDCANCEL and taking the front answer inside one if says the same thing with a single test. With answers {IDOK} and two boxes, the present lines give IDOK to the first box and IDCANCEL to the second, and the new lines do too. Both boxes are recorded before their answer is sent.

The helpers belong in the first unnamed namespace, ahead of AskedLanguage, because the language check is their earliest user. The existing WindowText therefore moves up from below FindBox. Names in an unnamed namespace stay local to this translation unit, so the header needs nothing new, and the Panel members keep their signatures.

I considered going further and letting ChooseDrive and ClickTab share a pattern, but a tab click is a pair of mouse messages at a computed point, not a notification. Forcing them together would hide the difference that matters to a reader. I also leave the timers alone, since their lifetimes differ.

The tests that use these helpers are the right check, and they need no new expectations. They already compare ItemText with loaded strings, run Click inside AnsweringMessageBoxes and choose drives with ChooseDrive. If I were to pin one thing down separately, it would be that ItemText returns an empty string for an id with no control, and 511 characters for a control holding more, since the shared reader now decides both.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// The text of a window or control. No window yields empty text; longer text is cut at
+// capacity - 1 characters.
+std::wstring WindowText(HWND w, int capacity = 1024) {
+    std::wstring text(capacity, L'\0');
+    GetWindowTextW(w, text.data(), capacity);
+    // Through c_str, so that the result ends at the terminator and not at the capacity.
+    return text.c_str();
+}
+
+bool IsOfClass(HWND w, const wchar_t* name) {
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    return std::wstring(cls) == name;
+}
+
+// Clicks a button of a dialog and leaves the queue alone: pumping is the caller's choice.
+void ClickButton(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Sends a dialog the WM_COMMAND by which its control `id` reports `code`.
+void SendCommand(HWND dialog, int id, WORD code) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
 
 // The language the run was started for: DISCPANEL_TEST_LANGUAGE, "en" or "ja".
 std::string AskedLanguage() {
@@ -54,9 +77,7 @@
             CDiscpanelDlg dlg;
             if (dlg.Create(nullptr)) {
                 Pump();
-                wchar_t text[256] = {};
-                GetDlgItemTextW(dlg.Handle(), IDC_NO_DRIVE_TEXT, text, 256);
-                shown = text;
+                shown = WindowText(GetDlgItem(dlg.Handle(), IDC_NO_DRIVE_TEXT));
                 DestroyWindow(dlg.Handle());
                 Pump();
             }
@@ -105,19 +126,11 @@
 // Message boxes and the program's own dialogs share the class #32770; FromHandle rules out the
 // latter. FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    wchar_t cls[32];
-    GetClassNameW(window, cls, 32);
-    if (IsWindowVisible(window) && std::wstring(cls) == L"#32770" && !ui::Dialog::FromHandle(window)) {
+    if (IsWindowVisible(window) && IsOfClass(window, L"#32770") && !ui::Dialog::FromHandle(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
-}
-
-std::wstring WindowText(HWND w) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(w, text, 1024);
-    return text;
 }
 
 // A tick that finds no box uses up no answer.
@@ -135,20 +148,21 @@
     seen.hadCancel = GetDlgItem(box, IDCANCEL) != nullptr;
     // The text is the box's static with id 0xFFFF; the icon is a static with SS_ICON.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[32];
-        GetClassNameW(child, cls, 32);
-        if (std::wstring(cls) != L"Static") continue;
+        if (!IsOfClass(child, L"Static")) continue;
         if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             seen.exclamation = true;
-        else if (!WindowText(child).empty())
-            seen.text = WindowText(child);
+        else if (const std::wstring text = WindowText(child); !text.empty())
+            seen.text = text;
     }
     // Once the answers run out, a box gets IDCANCEL, so an unexpected one does not wait for a
     // user; it is still recorded.
-    const int answer = g_answering->answers.empty() ? IDCANCEL : g_answering->answers.front();
-    if (!g_answering->answers.empty()) g_answering->answers.erase(g_answering->answers.begin());
+    int answer = IDCANCEL;
+    if (!g_answering->answers.empty()) {
+        answer = g_answering->answers.front();
+        g_answering->answers.erase(g_answering->answers.begin());
+    }
     g_answering->seen.push_back(seen);
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    SendCommand(box, answer, BN_CLICKED);
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
         if (insertInto) SetTimer(nullptr, 0, 20, InsertDisc);
         // BM_CLICK returns only after the handler has, boxes included, so the disc timer is set
         // beforehand. Its 20 ms fall due before the 50 ms answering tick.
-        SendMessageW(GetDlgItem(Utility()->Handle(), IDC_RUN), BM_CLICK, 0, 0);
+        ClickButton(Utility()->Handle(), IDC_RUN);
     });
     g_insertInto = nullptr;
     return boxes;
@@ -236,16 +250,15 @@
 }
 
 void Panel::ChooseDrive(int index) {
-    HWND box = GetDlgItem(Main(), IDC_DRIVE_BOX);
+    SendMessageW(GetDlgItem(Main(), IDC_DRIVE_BOX), CB_SETCURSEL, index, 0);
     // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand, after the
     // selection has changed.
-    SendMessageW(box, CB_SETCURSEL, index, 0);
-    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(IDC_DRIVE_BOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    SendCommand(Main(), IDC_DRIVE_BOX, CBN_SELCHANGE);
     Pump();
 }
 
 void Panel::Click(ui::Dialog* page, int id) {
-    SendMessageW(GetDlgItem(page->Handle(), id), BM_CLICK, 0, 0);
+    ClickButton(page->Handle(), id);
     Pump();
 }
 
@@ -263,9 +276,7 @@
 
 // A missing control also yields empty text; longer text is cut at 511 characters.
 std::wstring Panel::ItemText(HWND window, int id) const {
-    wchar_t text[512] = {};
-    GetDlgItemTextW(window, id, text, 512);
-    return text;
+    return WindowText(GetDlgItem(window, id), 512);
 }
 
 }  // namespace panel_test
